The pixel and vertex drawing tests each spell out the same four-component comparison with its own copy of the tolerance, and only the pixel test explains it. State the comparison and its reason once, so the two tests cannot drift apart. What passes and what fails must stay the same.

After a successful DrawWith, both drawing tests walk the four components of out, compare each with c.expected within 1e-5f, and stream the component index and the GLSL. The two loops differ only in the shader whose text they print: ps in the pixel test, vs in the vertex test. The reason for the tolerance, rounding in instructions such as rsq, nrm and sincos, stands only in the pixel test. Someone who adjusts the tolerance there can easily miss the bare 1e-5f in the other loop, and the two tests would then judge results by different standards.

I move the loop and its explanation into one function, ExpectPixel, which takes the drawn values, the expected values and the shader under test. It sits next to the register setup, ahead of the comment on expected values, so both tests can call it. Taking the arrays by reference to float[4] keeps the component count checked by the compiler, which a plain pointer would not do.

I considered moving the DrawWith call in as well, but I leave it where it is. ASSERT_TRUE returns only from the function that contains it, so a failed draw inside a helper would end the helper while the calling test went on to its next case. The two calls also pass the register files in opposite order, and that is easier to read at the call.

The verdicts do not change. If a component should be 0.5 and the draw gives 0.500005, the difference is below 1e-5 and the check passes, before and after. If component 2 gives 0.50002 instead, the check fails in both versions and prints 2 followed by the shader's GLSL. What does change is the failure report: it points at the line in ExpectPixel and prints the expression as expected[i] instead of c.expected[i]. The name of the case probably still comes from the trace each test sets. The existing tables already exercise the comparison, so no new case is needed.

@@ -237,6 +237,16 @@
         std::copy(values[i], values[i] + 4, r.f[i]);
     }
     return r;
+}
+
+// Compares the pixel that a drawing case produced with the expected one. The tolerance leaves room
+// for rounding in instructions such as rsq, nrm and sincos; the GLSL of the shader under test is
+// printed so that a wrong result can be traced to its translation.
+void ExpectPixel(const float (&out)[4], const float (&expected)[4], const Shader& shader)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i], expected[i], 1e-5f) << i << "\n" << shader.Glsl();
+    }
 }
 
 // Expected values follow from CaseRegisters. For example, mad computes c0 * c1 + c2: 1 x -0.5 +
@@ -332,11 +342,7 @@
         // the other way round. The assertion also keeps out from being read when nothing was
         // drawn.
         ASSERT_TRUE(ShaderTest::DrawWith(vs, ps, RegisterFiles(), CaseRegisters(), out));
-        for (int i = 0; i < 4; ++i) {
-            // The tolerance leaves room for rounding in instructions such as rsq, nrm and sincos;
-            // the GLSL is printed so that a wrong result can be traced to its translation.
-            EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << i << "\n" << ps.Glsl();
-        }
+        ExpectPixel(out, c.expected, ps);
     }
 }
 
@@ -403,9 +409,7 @@
         float out[4];
         ASSERT_TRUE(ShaderTest::DrawWith(vs, c.usage == USAGE_COLOR ? colorPs : texcoordPs, CaseRegisters(),
                                           RegisterFiles(), out));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << i << "\n" << vs.Glsl();
-        }
+        ExpectPixel(out, c.expected, vs);
     }
 }
 
